The constructor of TFormHistemail builds its labels, date fields and buttons by repeating the same statements for each one: create the widget, set its object name and, for MaskEdit1 and MaskEdit2, apply the date mask. Nothing ties those steps together, so a new or copied control can easily lose its name or its mask, and the layout is hard to read among the setup lines. Please remove that repetition so that each of these controls is described once, in one place. The dialog must look and behave exactly as now, with the same texts, object names, parents and tab order.

The constructor creates five labels, two date fields and two buttons, and each follows a fixed recipe. A label takes two statements, a `new QLabel` with its text and a `setObjectName`. A button takes the same two with `QPushButton`. A date field takes three, because `SetDateMask` has to follow. That makes twenty statements whose only varying parts are a text and a name.

The repetition is harmless today, since each of the nine controls does get its name, and both date fields get their mask. The weakness is that the steps are independent statements. If someone copies the two lines for `Label3` to add another label and forgets to change the second one, two widgets share a name and the compiler has nothing to say. If someone copies a date field and drops the third statement, the result is a plain text field that still compiles and still looks almost right.

The mask is the more costly step to lose. `SetDateMask` does more than set a mask string: according to its header, it also puts the cursor at the first place when an empty field is clicked, because digits typed near the end of the mask would otherwise be dropped silently. A period field without it would therefore behave differently from its neighbour, so creating the field and masking it belong in one operation.

I put three small functions in an unnamed namespace above the constructor: `NamedLabel`, `NamedButton` and `NamedDateField`. Each takes the object name and the parent, and the first two also take the text. Each performs the statements in the order the constructor uses now and returns the widget. Since the name is a required parameter, a control made this way cannot be left unnamed, and a date field cannot be left unmasked.

A single template that takes any new widget and names it would be shorter to define, but it would leave `new` at every call and would not cover the date mask. Going the other way, a function that also adds the widget to a layout would hide the arrangement, which is what a reader of this constructor wants to see. `listingkit::Heading` already makes a bold named label and looks tempting for `Label1`. However, I would have to check that it gives exactly the same font as `SetBoldFont`, so I keep `SetBoldFont(heading)` where it is.

`Memo1` stays as it is. It is the only `QPlainTextEdit` among these controls, so a function for it would have one caller and remove no repetition. I also leave the functions local to this source file. Other dialogs may well have similar lines, but sharing the functions would mean declaring them in a header, and that is a separate decision.

The variables `title` and `heading` remain, because both labels receive a font after they are created. `back` and `confirm` remain as well, because they are added to the row after the stretch and are probably needed again when the signals are connected. By contrast, `periodCaption`, `to` and `hint` are only created, named and added to a layout, so their calls can go straight into `addWidget` and the three variables disappear.

The order of creation needs care. By default, Qt derives the tab order from the order in which widgets are created, so rearranging the date row could change where Tab goes. Today the row creates `Label2`, `MaskEdit1`, `Label3` and `MaskEdit2`, then adds them in that same order. In the new form each widget is added right after it is created, still in that sequence, so both the tab order and the order in the row stay the same. The short comment I add there tells the next person why the sequence matters.

Take `MaskEdit2` as an example. At present, `new QLineEdit(this)` is followed by `setObjectName("MaskEdit2")` and `SetDateMask(MaskEdit2)`, and the member holds a masked field owned by the dialog. With `NamedDateField("MaskEdit2", this)` the same three calls run on a local pointer, which is then assigned to the member. The result is again a `QLineEdit` child of the dialog named "MaskEdit2" with the date mask, and the member keeps its type, so any later use of it is unaffected.

For a button, the text "&Retorno" and the name "BitBtn2" now produce a `QPushButton` with that text, that name and the dialog as parent. `NamedButton("&Retorno", "BitBtn2", this)` passes the same three values and gives the same button, mnemonic included. Text and name are both `QString` parameters, so swapping them would compile. I therefore keep the text first in both functions that take one, matching the constructor argument order of `QLabel` and `QPushButton`.

Ownership does not change either. Every widget is still constructed with the dialog as its parent, so Qt deletes it with the dialog, and the returned pointers own nothing. The string literals convert to `QString` implicitly, just as they already do when passed to `QLabel` and `setObjectName`. No new include is needed, because the file already uses all the classes involved. `OpenFormHistemail`, which the window registration calls, keeps its signature and its behaviour.

A test for this should construct the dialog and find the children by name: `LabelTitle`, `Label1` to `Label4`, `BitBtn1` and `BitBtn2` with their present texts, and `MaskEdit1` and `MaskEdit2` with a non-empty input mask. It should also check that following the focus chain from `MaskEdit1` reaches `MaskEdit2` before the two buttons. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing a user can observe.

@@ -24,6 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The controls of the dialog are told apart by their object names (the style sheet picks the
+// title by its own), so the functions below ask for the name together with the rest: a control
+// made by them always has one. The parent owns the control.
+
+// A label with its text and object name.
+QLabel* NamedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A push button with its text ("&" marks the shortcut letter) and object name.
+QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One end of the period: an empty field that already has the date mask.
+QLineEdit* NamedDateField(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    SetDateMask(edit);
+    return edit;
+}
+
+}  // namespace
+
 TFormHistemail::TFormHistemail(QWidget* parent) : TSalonDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("FormHistemail");
@@ -35,8 +68,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 16);
-    auto* title = new QLabel("Gerar Email", this);
-    title->setObjectName("LabelTitle");
+    auto* title = NamedLabel("Gerar Email", "LabelTitle", this);
     title->setFont(ArialFont(21, true));
     title->setContentsMargins(20, 12, 20, 12);
     layout->addWidget(title);
@@ -44,24 +76,16 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 8, 24, 0);
     body->setSpacing(10);
-    auto* heading = new QLabel("Informe o período de retorno", this);
-    heading->setObjectName("Label1");
+    auto* heading = NamedLabel("Informe o período de retorno", "Label1", this);
     SetBoldFont(heading);
     body->addWidget(heading);
     auto* period = new QHBoxLayout;
-    auto* periodCaption = new QLabel("Periodo", this);
-    periodCaption->setObjectName("Label2");
-    MaskEdit1 = new QLineEdit(this);
-    MaskEdit1->setObjectName("MaskEdit1");
-    SetDateMask(MaskEdit1);
-    auto* to = new QLabel("a", this);
-    to->setObjectName("Label3");
-    MaskEdit2 = new QLineEdit(this);
-    MaskEdit2->setObjectName("MaskEdit2");
-    SetDateMask(MaskEdit2);
-    period->addWidget(periodCaption);
+    // Created in the order they stand in the row: the order of creation is also the tab order.
+    period->addWidget(NamedLabel("Periodo", "Label2", this));
+    MaskEdit1 = NamedDateField("MaskEdit1", this);
     period->addWidget(MaskEdit1);
-    period->addWidget(to);
+    period->addWidget(NamedLabel("a", "Label3", this));
+    MaskEdit2 = NamedDateField("MaskEdit2", this);
     period->addWidget(MaskEdit2);
     period->addStretch(1);
     body->addLayout(period);
@@ -69,14 +93,10 @@
     Memo1->setObjectName("Memo1");
     // Stretch factor 1 gives the text box all spare height.
     body->addWidget(Memo1, 1);
-    auto* hint = new QLabel("Tecla Ctrl C nos endereços de emails e cole no seu webmail", this);
-    hint->setObjectName("Label4");
-    body->addWidget(hint);
+    body->addWidget(NamedLabel("Tecla Ctrl C nos endereços de emails e cole no seu webmail", "Label4", this));
     auto* buttons = new QHBoxLayout;
-    auto* back = new QPushButton("&Retorno", this);
-    back->setObjectName("BitBtn2");
-    auto* confirm = new QPushButton("&Confirme", this);
-    confirm->setObjectName("BitBtn1");
+    auto* back = NamedButton("&Retorno", "BitBtn2", this);
+    auto* confirm = NamedButton("&Confirme", "BitBtn1", this);
     buttons->addStretch(1);
     buttons->addWidget(back);
     buttons->addWidget(confirm);
